An upload to S3 learns too late that a part can never be accepted. Once 10,000 parts are recorded, the writer goes on collecting bytes for one more and sends it, although the service takes no such number. A part over 5 GiB is likewise sent before anything objects, and a copy range that is too long or ends before it starts goes out as given. Refuse these cases before their request is sent, with a transfer error that names the object and the bound. After the last number, draining should fail as soon as bytes are waiting. Parts within the bounds must go out as they do today.

An upload here is bounded in two ways by the service: it may have 10,000 parts, and one part may hold 5 GiB. The present code knows the first bound only from comments, one at `part_floor` in the header and one beside `kPartsPerStep` and `kLastStep`, where ten steps of 1,000 make up the 10,000. Nothing compares a part number or a part size with either bound. `upload_part` and `copy_part` both take `parts_.size() + 1` as the number and go straight on to the request.

The worst effect is in `drain`. Suppose `parts_` holds 10,000 entries and the writer has added one more byte. `next` is 10,001, and in `part_floor` the expression `(number - 1) / kPartsPerStep` gives 10, which `std::min` brings down to 9. The floor is therefore 8 MiB shifted by 9, which is 4 GiB. `take_ready` gives nothing for one byte, so `drain` returns as if all were well, and the buffer may grow to 4 GiB before part 10,001 is sent and can be refused.

That waiting has no purpose. Once the numbers are used up, any byte still in the buffer belongs to an object that cannot be finished. The right moment to fail is the first `drain` that finds the buffer non-empty with no number left. An empty buffer is different, because nothing is lost there, so that call should still return quietly. I test `buf.size()` first and only then ask for the number. For an empty buffer this gives what the present lines give, since every floor is at least 8 MiB and `take_ready` would yield nothing.

The number itself moves into a small function, `next_number`, in the anonymous namespace. It throws when the list already holds `kMaxParts` entries and otherwise returns the list's length plus one. `upload_part`, `copy_part` and `drain` each compute that value for themselves today, so one function replaces three copies, and a later way of adding a part gets the bound along with the number. It takes the list and the key as arguments, because a new private member would need a declaration in the header, and the header can stay as it is.

The size bound matters because `drain` takes the whole buffer once it has reached the floor, so a part may be larger than its floor by any amount. A writer that releases a very large block at once could pass 5 GiB. Today those bytes are copied into a string and sent, and only the answer tells us that the part was too large. `require_part_fits` compares the size with `kMaxPartBytes` and throws with the part number, the key, the size and the limit.

I call that function in two places. `upload_part` needs it because the tail given to `complete` also goes through there. `drain` needs it before it copies the vector into a string, since otherwise more than 5 GiB would be held twice only to be refused a moment later. The second test costs one comparison for each part that is sent, which is nothing beside the upload.

Splitting an oversized buffer into several parts would be the more generous answer. However, `drain` is documented to send at most one part per call, and `complete` to send its tail as one last part, and the writer's back-pressure is described in those terms. Changing that contract is a separate decision. A clear refusal stays within it, because the service turns such a part away in any case.

I also considered keeping number 10,000 back for `complete`, so that a tail always finds a free number. That would make `drain` hold bytes beyond the documented floor for that one part. The floors of all 10,000 parts add up to almost 8 TiB, so the gain would be very small, and I leave the floor rule alone.

For `copy_part` the size comes from the two inclusive ends. The present comment says that the caller must keep `last` at or above `first`, or the unsigned difference wraps. Take `first` 10 and `last` 4: the request asks for `bytes=10-4`, and if an ETag came back, the recorded size would be 2^64 minus 5. With `copy_size` the same call throws before any request, and its message gives the range, the source and the limit.

The upper end needs the same care. A range from 0 to 5368709119 is exactly 5 GiB and must pass. A range from 0 to 5368709120 is one byte more and must not. I compare `last - first` with `kMaxPartBytes` using `>=`, before 1 is added. Adding first would turn the range from 0 to the largest 64-bit value into a size of 0, which would slip through. The size is then computed once and used both for the list entry and for `bytes_`, in place of two copies of the same subtraction.

The caller in `S3Conn::copy` cuts its ranges as `std::min(size, first + range_max) - 1`, with `range_max` 5 GiB by default, so its ranges are within the limit and go out as before. An object cut into more than 10,000 ranges now stops at the 10,001st with our own message. That caller is documented to abort the upload on any failure, and the new errors are of kind Transfer like the other failures of `copy_part`, so it should need no change.

`complete` needs no new statement. A tail that finds no free number, or is too large for one part, makes `upload_part` throw inside the `try` block, and the documented behaviour is that any failure there aborts the upload before the error is passed on. The comment above that call speaks only of the minimum size, from which the last part is exempt, so I extend it to say that the upper bounds still hold. An empty tail skips `upload_part`, so an upload with exactly 10,000 parts and nothing left over can still be completed.

I do not bound the total size of the object. The connection can point at an endpoint other than AWS, and the largest object differs more between services than the part count and the part size do, so a client-side figure could refuse an upload that would have worked. `kLastStep` is now derived from `kMaxParts` and still comes to 9, so every floor stays the same. A `static_assert` ties the largest floor, 4 GiB, to the part limit, so that a change to one constant cannot quietly contradict the other.

Tests can reach nearly all of this cheaply. Against a fake server, 10,000 calls of `copy_part` with tiny ranges fill the list. After that, `drain` with an empty buffer should send nothing and return, `drain` with one byte should throw Transfer, and `copy_part` should throw, all without a further part request. For ranges, a test should pin that 0 to 5368709119 is sent and counted as 5368709120 bytes, while 0 to 5368709120 and 10 to 4 are refused with `parts()` and `bytes()` unchanged. The size test for buffered bytes would need more than 5 GiB of memory, so I would leave that one to reading.

@@ -5,6 +5,10 @@
  * append to the same list, whose length gives the next part number and whose entries become the
  * completion document. A flag cleared by completion or abort keeps a later abort from sending
  * anything.
+ *
+ * The service bounds an upload by the number of its parts and by the size of each. Both bounds are
+ * tested here before a part's request is sent, so that an upload which cannot be finished fails at
+ * the first part that does not fit, and neither gathers nor sends bytes the service must refuse.
  */
 #include "core/sink/s3/multipart.h"
 
@@ -41,16 +45,54 @@
     return out;
 }
 
-// Parts per step of the floor, and the steps: 10 steps of 1,000 make the
-// service's 10,000.
+// The service's bounds on one upload: how many parts it may have, and how many bytes one part may
+// hold, whether sent or copied.
+constexpr uint32_t kMaxParts = 10000;
+constexpr uint64_t kMaxPartBytes = uint64_t{5} << 30;
+
+// Parts per step of the floor, and the last step, counted from 0: 10 steps of 1,000 make up
+// kMaxParts.
 constexpr uint32_t kPartsPerStep = 1000;
-constexpr uint32_t kLastStep = 9;
+constexpr uint32_t kLastStep = kMaxParts / kPartsPerStep - 1;
+
+// The largest floor is 4 GiB, so a part that has just reached its floor always fits.
+static_assert((uint64_t{wire::SharedBuf::kReadyBytes} << kLastStep) <= kMaxPartBytes);
+
+// The number after the parts recorded so far: 1 for an empty list, 3 after two parts. Throws
+// Transfer when the list already holds kMaxParts, since no further number is valid.
+uint32_t next_number(std::string_view op, const std::string& key, const std::vector<UploadedPart>& parts) {
+    if (parts.size() >= kMaxParts)
+        throw Error::transfer("s3 " + std::string(op) + ": " + key + " already has " + std::to_string(kMaxParts) +
+                              " parts, the most one upload may have");
+    return static_cast<uint32_t>(parts.size() + 1);
+}
+
+// Throws Transfer when `size` buffered bytes are more than one part may hold.
+void require_part_fits(const std::string& key, uint32_t number, uint64_t size) {
+    if (size <= kMaxPartBytes) return;
+    throw Error::transfer("s3 upload part: part " + std::to_string(number) + " of " + key + " would hold " +
+                          std::to_string(size) + " bytes, more than the " + std::to_string(kMaxPartBytes) +
+                          " one part may hold");
+}
+
+// The size of the range `first` to `last`, both ends inclusive: 0 to 1023 is 1,024 bytes. Throws
+// Transfer for a range that ends before it starts or is longer than one part may be.
+uint64_t copy_size(const std::string& key, std::string_view source, uint64_t first, uint64_t last) {
+    // The difference is compared before 1 is added: for the range from 0 to the largest 64-bit
+    // value the sum would wrap to 0 and pass.
+    if (last < first || last - first >= kMaxPartBytes)
+        throw Error::transfer("s3 copy: bytes " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                              std::string(source) + " cannot be one part of " + key + ", which holds 1 to " +
+                              std::to_string(kMaxPartBytes) + " bytes");
+    return last - first + 1;
+}
 
 }  // namespace
 
 uint64_t part_floor(uint32_t number) noexcept {
     // Parts 1 to 1,000 give step 0, part 1,001 gives 1000 / 1000 = 1, and part 10,000 gives 9. The
-    // first test keeps number 0 from wrapping around in the subtraction.
+    // first test keeps number 0 from wrapping around in the subtraction. The cap at kLastStep only
+    // serves numbers past kMaxParts, which next_number never hands out.
     const uint32_t step = number <= 1 ? 0 : std::min((number - 1) / kPartsPerStep, kLastStep);
     // Widened before the shift, since 8 MiB << 9 is 4 GiB, one more than 32 bits can hold.
     return uint64_t{wire::SharedBuf::kReadyBytes} << step;
@@ -67,11 +109,14 @@
 }
 
 void Multipart::upload_part(const S3Conn& s3, std::string bytes, const platform::CancelToken& cancel) {
-    // The number follows from the parts recorded so far: with two in the list this is part 3. A
-    // failed upload records nothing, so its number stays free.
-    const auto number = static_cast<uint32_t>(parts_.size() + 1);
+    // The number follows from the parts recorded so far. A failed upload records nothing, so its
+    // number stays free.
+    const uint32_t number = next_number("upload part", key_, parts_);
     // Read now because the bytes are moved into the request below.
     const uint64_t size = bytes.size();
+    // The tail given to complete comes here without passing through drain, so the size is tested
+    // here for every part.
+    require_part_fits(key_, number, size);
     // Parts go with an unsigned payload: the signature still covers the
     // request's method, key, upload id and headers, and hashing every byte
     // of the file once more would cost the lane a pass over its output.
@@ -90,7 +135,9 @@
 
 void Multipart::copy_part(const S3Conn& s3, std::string_view source, uint64_t first, uint64_t last,
                           const platform::CancelToken& cancel) {
-    const auto number = static_cast<uint32_t>(parts_.size() + 1);
+    // Both throw before the request, so a refused range leaves the list and the byte total alone.
+    const uint32_t number = next_number("copy", key_, parts_);
+    const uint64_t size = copy_size(key_, source, first, last);
     const std::vector<Pair> headers{
         {"x-amz-copy-source", s3.copy_source(source)},
         {"x-amz-copy-source-range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
@@ -105,16 +152,21 @@
     // both.
     if (!etag || etag->empty())
         throw Error::transfer("s3 copy: " + std::string(platform::utf8_prefix(s3.shown_text(body), kCompleteShown)));
-    // Both ends are inclusive: 0 to 1023 is 1,024 bytes. The caller must keep last at or above
-    // first, or the unsigned difference wraps.
-    parts_.push_back({number, *etag, last - first + 1});
-    bytes_ += last - first + 1;
+    parts_.push_back({number, *etag, size});
+    bytes_ += size;
 }
 
 void Multipart::drain(const S3Conn& s3, wire::SharedBuf& buf, const platform::CancelToken& cancel) {
-    const auto next = static_cast<uint32_t>(parts_.size() + 1);
+    // An empty buffer needs no number, so it is no failure even after the last part.
+    if (buf.size() == 0) return;
+    // Asked for before the floor is looked at: once the numbers are used up, waiting bytes can
+    // never be sent, and gathering a full part of them would only put the failure off.
+    const uint32_t next = next_number("upload part", key_, parts_);
     std::optional<std::vector<uint8_t>> ready = buf.take_ready(part_floor(next));
     if (!ready) return;
+    // The buffer is taken whole and may be far past its floor. Tested ahead of the copy below, so
+    // that a part too large to send is not held twice first.
+    require_part_fits(key_, next, ready->size());
     std::string part(reinterpret_cast<const char*>(ready->data()), ready->size());
     // Frees the vector before the upload starts, so the part is not held twice while the network
     // is awaited.
@@ -136,7 +188,8 @@
 void Multipart::complete(const S3Conn& s3, std::string last, const platform::CancelToken& cancel) {
     try {
         // The tail may be smaller than the part floor: S3 exempts the last part from its minimum
-        // size.
+        // size. The upper bounds still hold for it: without a free number, or with more bytes than
+        // one part may hold, upload_part throws and the upload is aborted below.
         if (!last.empty()) upload_part(s3, std::move(last), cancel);
         std::string body = completion_body(parts_);
         // Hashed in a statement of its own, before the body is moved into the request; argument
